Choosing a font that fits a fixed width measures far more text than it needs to. When one long item late in a list is too wide, each size that fails measures the items before it all over again, both advance and ink. Rejecting a size should take much less measuring, so that long lists are fitted faster. The font chosen must stay the same.

fontFittingWidth tries the start font, then the same face one pixel smaller at a time down to kSmallestOwnPixels, then the narrow face. For each candidate, fits builds a QFontMetrics and runs std::all_of over the texts from the beginning. A rejected size therefore costs a measurement of every text up to the first one that is too wide. It also takes both horizontalAdvance and boundingRect for each of those texts, even when the advance alone already exceeds the width. Lists in several of the program's windows go through this search, so the waste grows with both the item count and the number of sizes tried.

The cause is that each call to fits forgets what the previous one found. A text that was too wide at one size is the best candidate for being too wide one pixel smaller. I keep the two inputs of the search and a pointer to the last too-wide text in a small class, FitCheck. Its fits method measures that text first and returns false at once if it still does not fit. Otherwise it scans the texts and remembers the next one that is too wide. Splitting the std::max comparison into two conditions joined by && also skips boundingRect when the advance has already failed.

A binary search over pixel sizes would look faster still, but it assumes that widths never grow as the size shrinks. Hinting and rounding probably break that assumption now and then, and the search could then return a different size from the loop, which takes the first one that fits. Measuring only the longest string is no safer, because in a proportional face the character count does not decide the width. Remembering the failing text changes only the order of the checks. One text that is too wide is enough to reject any font, so the shortcut also holds when the search moves on to the narrow face.

Take twelve texts of which only the eleventh is too wide, with a start size of 13, where its advance exceeds the width at 13, 12 and 11 pixels and everything fits at 10. The present code makes 22 metric calls for each of the three rejected sizes and 24 for the accepted one, 90 in total. The new code makes 21 calls at 13 pixels, one each at 12 and 11, and 26 at 10, which is 49. Both return the 10-pixel font.

The accepted size measures the remembered text twice. A single caption that fits after one step down therefore costs five calls instead of four, which I accept for the gain on lists. An empty list still fits at once, and a start font that fits is still returned after a single scan. The pointer refers into the caller's texts, which outlive the local FitCheck. A test should compare the chosen font with a plain scan of all texts at each size, with the widest text first, last and in the middle, and with a width so small that the search ends at kSmallestNarrowPixels.

@@ -18,31 +18,51 @@
 // clear of the capitals; the narrow face may go smaller still.
 constexpr int kSmallestOwnPixels = 10, kSmallestNarrowPixels = 8;
 
-bool fits(const QFont& font, const QStringList& texts, int width) {
-    const QFontMetrics fm(font);
+// Tells of one face after another whether every text fits the width in it. The text found
+// too wide in one face is measured first in the next, where it is likely too wide still:
+// that one text then turns the face down. The texts must outlive the check.
+class FitCheck {
+  public:
+    FitCheck(const QStringList& texts, int width) : texts_(texts), width_(width) {}
+
+    bool fits(const QFont& font) {
+        const QFontMetrics fm(font);
+        if (tooWide_ && !textFits(fm, *tooWide_)) return false;
+        const auto it = std::find_if(texts_.begin(), texts_.end(),
+                                     [&](const QString& t) { return !textFits(fm, t); });
+        tooWide_ = it == texts_.end() ? nullptr : &*it;
+        return !tooWide_;
+    }
+
+  private:
     // Both the text's advance and its ink, which can reach beyond the advance.
-    return std::all_of(texts.begin(), texts.end(), [&](const QString& t) {
-        return std::max(fm.horizontalAdvance(t), fm.boundingRect(t).width()) <= width;
-    });
-}
+    bool textFits(const QFontMetrics& fm, const QString& t) const {
+        return fm.horizontalAdvance(t) <= width_ && fm.boundingRect(t).width() <= width_;
+    }
+
+    const QStringList& texts_;
+    const int width_;
+    const QString* tooWide_ = nullptr;
+};
 
 }  // namespace
 
 QFont fontFittingWidth(const QFont& start, const QStringList& texts, int width) {
-    if (fits(start, texts, width)) return start;
+    FitCheck check(texts, width);
+    if (check.fits(start)) return start;
     const int startPixels = QFontInfo(start).pixelSize();
     // The same face, smaller, keeps the window's look; then the narrow face.
     QFont f = start;
     for (int px = startPixels - 1; px >= kSmallestOwnPixels; --px) {
         f.setPixelSize(px);
-        if (fits(f, texts, width)) return f;
+        if (check.fits(f)) return f;
     }
     QFont narrow = narrowDialogFont();
     narrow.setBold(start.bold());
     narrow.setItalic(start.italic());
     for (int px = startPixels;; --px) {
         narrow.setPixelSize(px);
-        if (px <= kSmallestNarrowPixels || fits(narrow, texts, width)) return narrow;
+        if (px <= kSmallestNarrowPixels || check.fits(narrow)) return narrow;
     }
 }
 
